The tests for the byte reader and the text line reader say little about the places where such code usually breaks. We want checks for a cap or newline met among bytes given back, a cap counted against a string that already holds text, files that end at a buffer edge, a good file opened after a failed open, line lengths exactly at the limit, several lines read in turn, read errors in the middle of a line, and byte-order marks split over several reads. The readers themselves must not change, and the current checks stay.

The readers under test have simple contracts, but their difficult parts sit at boundaries: where one buffer ends and the next begins, where the cap falls, and where data stops because of an error. The present checks touch some of these boundaries and miss others. A change to how `append_line` or `read_line` scans its buffer could break a caller at one of the missed ones without failing a test.

The clearest case is `read_text_start`. Its loop builds `StringReader in(text)` with the default chunk, so the whole text arrives in one read. A real file may hand out its bytes in smaller pieces, and a mark of two or three bytes can then be split. The present loop would accept an implementation that looked at only one buffer. I want each entry of the table to run with chunks of 1, 2 and 4096 bytes.

I also want more entries in that table. FE followed by x looks like the start of a UTF-16 mark but is not one, and a single EF is the shortest incomplete UTF-8 mark. A text that holds nothing but EF BB BF should leave nothing to read. With x before FF FE, the pair is not at the start, so it should come through as data.

The mark code and the line code also meet. Take the text EF BB, a newline, then z. To rule out a UTF-8 mark, `read_text_start` has to look at the third byte, which here is the newline, so it probably gives all three bytes back. `read_line` must then find its newline among bytes given back rather than in the buffer. The present table has no such text and checks its results with `all_of`, which does not care where a line ends. The new check expects two lines, EF BB with its newline and then z with one added, and a proper mark before xy should give xy as the first line.

The same situation deserves a direct check on `append_line`. The existing test for bytes given back uses only letters and a cap of 100, so neither a newline nor the cap ever falls among them. I give back a newline, then b, then a, in front of unread data that holds z. With a cap of 1 the call should return false and leave the string as a. The next call, with a cap of 100, should return true, leave ab and the newline, and keep z for `get`.

The cap itself needs sharper values. The header says that `append_line` adds bytes until `out` holds `cap` bytes, so text already in the string counts. With abc in the string and def, a newline and x unread, a cap of 3 should add nothing. A cap of 6 should stop just before the newline and return false, while a cap of 7 should take the newline and return true. An implementation that treated the cap as a count of new bytes would already fail at the first step: it would add def and leave abcdef instead of abc.

Read errors are checked today through `get` alone, by way of `all_of`. A caller that works with lines sees an error differently, because the bytes before it are part of an unfinished line. With ab, a newline and cd, read in chunks of 2 and then failing, `append_line` should return true once, then false, with cd kept and `failed()` true. `read_line` should give ab and cd as two lines, each with a newline, since the header says the data ends at a failed read and that a missing final newline is added. The error must still show in `failed()`, because nothing in the lines themselves reveals it.

To compare lines in turn, I want a small helper, `lines_of`, next to `all_of`. It reads into one string again and again and collects the results until `read_line` gives something other than `Line::ok`. Reusing the string matters: an implementation that forgot to discard the previous line would pass with a fresh string for each call, but fail here. The helper returns a vector, so the file needs `<vector>`.

The helper passes `any_length`, which is the largest `std::size_t`. The contract also allows `max + 2` bytes to be held, and that sum wraps to 1 for this value if it is computed carelessly. A line of 10000 bytes between short ones is enough to expose that, and it also spans more than one buffer of 4096 bytes. I place a CR LF and an empty line before it and leave the last line without a newline, so the sequence covers several endings in every chunking.

For single lines, the table already has abcd at a limit of 4 before a plain newline and before a folded CR LF. It lacks the CR that is kept, although the contract says that such a CR is not counted either. So abcd, CR and LF at limit 4 without folding should be `Line::ok` with all six bytes. I also add abcd at the end of the data, a bare CR LF at limit 0, and two CRs before an LF, where folding should take just one of them.

I stay away from expectations that the contract leaves open. It says that a line that is too long is partly read, without saying exactly how much, so I add no new exact content for that result. For the endless line I keep the bound of 102 bytes and add a check on `given()`. A limit of 100 needs at most 102 bytes, which fit in one request of up to 4096, so the source should not have given more than 4096 bytes.

`FileReader` has its own boundary, because it fills real buffers from a real file. The existing file of 5000 bytes ends inside its second buffer. A file of exactly 4096 or 8192 bytes is different: the last full buffer says nothing about the end, and a further read has to find it. I check sizes 0, 1, 4095, 4096, 4097 and 8192. The empty file matters because its first read gives nothing, yet `open` should still succeed, as only a read that fails is a reason to refuse.

The test for failed opens stops after the folder. Since `restart` promises a state that is neither ended nor failed, the same reader should then be able to open the small file, read all of it and report no failure. I put this at the end of that test instead of in a new one, because the failed opens before it are exactly the state that matters.

I considered a randomised comparison against a simple model of the readers, but the known boundaries are few, and named cases tell a maintainer at once what broke. `adopt` and `adopt_file` take file descriptors, which would bring system calls into tests that so far get by with the standard library, so I leave them out. The readers themselves are not touched, and each new expectation comes from the declared contracts, so all of them should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "scratch.h"
@@ -20,6 +21,15 @@
   std::string s;
   for (int c = in.get(); c >= 0; c = in.get()) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The lines up to the first result other than Line::ok, all read into the same string, with no
+// bound on their length and CR LF folded.
+std::vector<std::string> lines_of(ByteReader& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_line(in, line, any_length, true) == Line::ok) lines.push_back(line);
+  return lines;
 }
 
 TEST(ByteReader, GivesEveryByteInAnyChunkingThenEnds) {
@@ -43,6 +53,16 @@
   EXPECT_EQ(in.get(), -1);
 }
 
+TEST(ByteReader, AppendLineKeepsTheBytesBeforeAReadError) {
+  StringReader in("ab\ncd", 2, true);
+  std::string line;
+  EXPECT_TRUE(in.append_line(line, 100));
+  EXPECT_FALSE(in.append_line(line, 100));
+  // The error cuts the second line short: its bytes are kept, and failed() tells of the error.
+  EXPECT_EQ(line, "ab\ncd");
+  EXPECT_TRUE(in.failed());
+}
+
 TEST(ByteReader, BytesGivenBackComeFirstLastFirst) {
   StringReader in("xyz");
   const int x = in.get();
@@ -56,6 +76,20 @@
   EXPECT_EQ(line, "abxyz");
 }
 
+TEST(ByteReader, AppendLineFindsTheCapAndTheNewlineAmongBytesGivenBack) {
+  StringReader in("z");
+  in.unget('\n');
+  in.unget('b');
+  in.unget('a');
+  std::string line;
+  // The cap leaves b and the newline given back; the next call ends at that newline, before z.
+  EXPECT_FALSE(in.append_line(line, 1));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(in.append_line(line, 100));
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_EQ(in.get(), 'z');
+}
+
 TEST(ByteReader, AppendLineStopsAtTheNewlineOrTheCap) {
   StringReader in("first\nsecond line\n", 3);
   std::string line;
@@ -68,6 +102,20 @@
   EXPECT_EQ(line, "seco");
   EXPECT_TRUE(in.append_line(line, 100));
   EXPECT_EQ(line, "second line\n");
+}
+
+TEST(ByteReader, AppendLineCountsWhatTheStringHoldsTowardsTheCap) {
+  StringReader in("def\nx");
+  std::string line = "abc";
+  // The string is full already, so nothing is added.
+  EXPECT_FALSE(in.append_line(line, 3));
+  EXPECT_EQ(line, "abc");
+  // One byte short of the newline, then just enough for it.
+  EXPECT_FALSE(in.append_line(line, 6));
+  EXPECT_EQ(line, "abcdef");
+  EXPECT_TRUE(in.append_line(line, 7));
+  EXPECT_EQ(line, "abcdef\n");
+  EXPECT_EQ(in.get(), 'x');
 }
 
 class FileReaderTest : public testing::Test {
@@ -89,6 +137,19 @@
   EXPECT_FALSE(in.failed());
 }
 
+TEST_F(FileReaderTest, ReadsAFileThatEndsAtABufferEdge) {
+  // A buffer holds 4096 bytes: a file that fills its last one shows its end only at the next read.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'e');
+    std::ofstream(scratch_.dir / "edge", std::ios::binary) << data;
+    FileReader in;
+    ASSERT_TRUE(in.open(path("edge")));
+    EXPECT_EQ(all_of(in), data);
+    EXPECT_FALSE(in.failed());
+  }
+}
+
 TEST_F(FileReaderTest, NothingIsReadAfterClose) {
   // The first buffer was read when the file opened: close drops it too.
   FileReader in;
@@ -117,6 +178,10 @@
   EXPECT_EQ(in.get(), -1);
   EXPECT_FALSE(in.open(scratch_.dir.string()));  // a folder
   EXPECT_EQ(in.get(), -1);
+  // Neither failure carries over to a file that can be read.
+  ASSERT_TRUE(in.open(path("small")));
+  EXPECT_EQ(all_of(in), "small");
+  EXPECT_FALSE(in.failed());
 }
 
 struct LineCase {
@@ -140,6 +205,10 @@
       {"lone CR kept when folding", "a\rb\n", 10, true, Line::ok, "a\rb\n"},
       {"exactly max", "abcd\n", 4, false, Line::ok, "abcd\n"},
       {"exactly max before a CR LF", "abcd\r\n", 4, true, Line::ok, "abcd\n"},
+      {"exactly max before a CR kept", "abcd\r\n", 4, false, Line::ok, "abcd\r\n"},
+      {"exactly max at the end", "abcd", 4, false, Line::ok, "abcd\n"},
+      {"empty line before a CR LF, max 0", "\r\n", 0, true, Line::ok, "\n"},
+      {"one CR of two folded", "ab\r\r\n", 10, true, Line::ok, "ab\r\n"},
       {"one over max", "abcde\n", 4, false, Line::too_long, "abcde"},
   };
   for (const LineCase& c : cases) {
@@ -161,6 +230,27 @@
   // No newline ever comes, so read_line has to stop by itself.
   EXPECT_EQ(read_line(in, line, 100, false), Line::too_long);
   EXPECT_LE(line.size(), 102u);
+  // Those bytes fit in one buffer, so the source is asked for no more than that.
+  EXPECT_LE(in.given(), 4096u);
+}
+
+TEST(ReadLine, GivesTheLinesInTurnUntilTheEnd) {
+  // The long line runs over several buffers, and any_length sets no bound to it.
+  const std::string long_line = std::string(10000, 'l') + "\n";
+  const std::vector<std::string> want = {"one\n", "\n", long_line, "last\n"};
+  for (const std::size_t chunk : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    StringReader in("one\r\n\n" + long_line + "last", chunk);
+    EXPECT_EQ(lines_of(in), want);
+    EXPECT_FALSE(in.failed());
+  }
+}
+
+TEST(ReadLine, AReadErrorEndsTheLinesAndIsKept) {
+  StringReader in("ab\ncd", 2, true);
+  // The lines look as they would at a plain end: failed() alone tells the two apart.
+  EXPECT_EQ(lines_of(in), (std::vector<std::string>{"ab\n", "cd\n"}));
+  EXPECT_TRUE(in.failed());
 }
 
 TEST(ReadTextStart, TellsUtf16AndSkipsOnlyAWholeUtf8Mark) {
@@ -168,16 +258,36 @@
       {"\xFF\xFEx", {Encoding::utf16, ""}},     {"\xFE\xFFx", {Encoding::utf16, ""}},
       {"\xEF\xBB\xBFx", {Encoding::utf8, "x"}}, {"\xEF\xBBx", {Encoding::utf8, "\xEF\xBBx"}},
       {"\xFF", {Encoding::utf8, "\xFF"}},       {"", {Encoding::utf8, ""}},
+      {"\xFEx", {Encoding::utf8, "\xFEx"}},     {"\xEF", {Encoding::utf8, "\xEF"}},
+      {"\xEF\xBB\xBF", {Encoding::utf8, ""}},   {"x\xFF\xFE", {Encoding::utf8, "x\xFF\xFE"}},
   };
   for (const auto& [text, want] : cases) {
-    StringReader in(text);
-    EXPECT_EQ(read_text_start(in), want.first);
-    // For UTF-16 only the encoding is checked. For UTF-8 an incomplete mark such as EF BB must
-    // still be there to read as data.
-    if (want.first == Encoding::utf8) {
-      EXPECT_EQ(all_of(in), want.second);
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Chunks of 1 and 2 split a mark over several reads.
+    for (const std::size_t chunk : {1u, 2u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      StringReader in(text, chunk);
+      EXPECT_EQ(read_text_start(in), want.first);
+      // For UTF-16 only the encoding is checked. For UTF-8 an incomplete mark such as EF BB must
+      // still be there to read as data.
+      if (want.first == Encoding::utf8) {
+        EXPECT_EQ(all_of(in), want.second);
+      }
     }
   }
 }
 
+TEST(ReadTextStart, LeavesTheWholeFirstLineToReadLine) {
+  for (const std::size_t chunk : {1u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    StringReader marked("\xEF\xBB\xBFxy\nz", chunk);
+    EXPECT_EQ(read_text_start(marked), Encoding::utf8);
+    EXPECT_EQ(lines_of(marked), (std::vector<std::string>{"xy\n", "z\n"}));
+    // Here a newline stands where the mark's third byte would, and it still ends the line.
+    StringReader cut("\xEF\xBB\nz", chunk);
+    EXPECT_EQ(read_text_start(cut), Encoding::utf8);
+    EXPECT_EQ(lines_of(cut), (std::vector<std::string>{"\xEF\xBB\n", "z\n"}));
+  }
+}
+
 }  // namespace
